The geometry tests check single points against matrices, but no test sends a whole outline through one. Scaling an outline by a factor, moving it by an integer offset, and mirroring it before a hit test are also unchecked, as is a Location whose contour is not centred on its position. Objects are placed and clicked through these operations, so a slip in corner order or transform order could go unnoticed. Please cover these cases with small worked examples. When an outline in them is wrong, the failure should say which corner is off.

The only comparison helper here, ExpectNear, takes two FloatVector values and checks X and Y within 1e-4 unless told otherwise. That suits a point multiplied by a matrix, but an outline has four corners. A test of a transformed Poly4 therefore has to fall back on EXPECT_EQ or spell out four calls by hand. I think that awkwardness is part of why whole outlines under a matrix have no test, even though Poly offers both `*` and `*=` for a matrix.

Comparing outlines with EXPECT_EQ has two weaknesses for this job. The equality of Poly accepts a difference of up to 0.001 in each coordinate, which is ten times looser than the default of ExpectNear. It also returns only true or false, so a failure cannot say which corner is wrong, and the corner is the first thing I want to know when a transform goes astray.

There is a subtler problem with NaN. Poly's operator== rejects a pair of corners when the absolute difference is greater than the tolerance, and a NaN difference is not greater than anything. An outline whose corners are all NaN therefore compares equal to any outline. EXPECT_NEAR behaves the other way and fails on a NaN difference, so comparing each corner with it closes that hole for the new transform cases.

So I overload ExpectNear for Poly4. It loops over Points by index, opens a SCOPED_TRACE with the corner number, and passes each pair to the existing vector version with the same default tolerance. The overload is safe for the present calls, because a FloatVector does not convert to a Poly4 and a Poly4 does not convert to a FloatVector. Changing Poly's own equality instead would reach every user of that header, and a test need does not justify that.

The helper compares corners in index order and does not look for a matching rotation of the outline. That is deliberate, because the local position of a point depends on which corner is number 0. Two outlines that cover the same area but start at different corners are different results here, and a test should say so.

For the matrices I start from the rectangle {2, 2, 4, 2}, whose opposite corners are (2,2) and (6,4). With MatrixScale(2, 3) * MatrixTranslation(1, -1) the scale acts first, so (2,2) becomes (4,6) and then (5,5), while (6,4) becomes (12,12) and then (13,11). The result is the rectangle {5, 5, 8, 6}. Today no check would notice if an outline came out differently from this.

With the factors swapped, the same corner (2,2) first moves to (3,1) and then scales to (6,3), which gives {6, 3, 8, 6}. I want both orders in the test, because one alone would not show that the order matters to an outline. The identity case is the simple baseline, and a quarter turn about the rectangle's centre (4,3) pins both the direction of the turn and the corner order: corner 0 goes to (5,1) and corner 1 to (5,5).

A mirror is the interesting edge case for hit testing. MatrixScale(-1, 1) reverses the winding, so the rectangle has corners (-2,2), (-6,2), (-6,4) and (-2,4). IsContains is meant to work for either winding, so (-4,3) must be inside, (4,3) must be outside, and (-6,3) must be outside because it lies on an edge. The bounding rectangle must still have a positive width, which makes it {-6, 2, 4, 2}.

Offsets and plain factors belong to the same story, since an outline is moved as often as it is turned. Poly has separate operators for float and integer offsets, and I check them on an irregular quadrilateral instead of a rectangle, so that swapped corners or swapped axes cannot cancel out. Adding IntVector(3, -2) takes corner 3 from (-1,4) to (2,2), and subtracting the same vector takes it to (-4,6).

The inverse test already checks that m times its inverse is close to the identity, element by element within 1e-5. I extend it with the same quadrilateral sent through m and then through MatrixInvert(m), which must land back on itself. Here I use a tolerance of 1e-3, because the allowed error in the elements is multiplied by coordinates as large as 7, and two rounds of float arithmetic add a little more.

Location deserves a case where Pos is not the centre. Its constructor from a polygon puts Pos at the crossing of the diagonals, but the constructor with three arguments accepts any contour. With Pos (10,5), the contour {0, 0, 4, 2} and a quarter turn, corner 0 stays at (10,5) and corner 2 goes to (8,9). Code that turned about the contour's centre would fail this, as would code that added Pos before turning. The point (11,6) is a useful probe, since it is inside the unturned shape and outside the turned one. GetPoly probably uses a rotation matrix itself, so I compare it with the explicit matrix product as well as with literal corners.

Scaling that Location by (2, 3) must act on the contour before the turn, so the far corner moves to (4,13) while corner 0 stays on Pos. Apart from the tests, I need the standard header for std::size_t, which the loop uses, and a few words in the opening comment about comparing outlines by corner. The existing checks keep their form and their tolerances, and all the expected values follow from the documented behaviour of the headers, so no production code has to change.

@@ -3,11 +3,12 @@
  * 3 by 3 and act on row vectors, so a product applies its left factor first and translation sits
  * in the bottom row. Poly4 is a four-corner outline. Its local position maps corners 0 to 3 onto
  * (0,0), (1,0), (1,1) and (0,1), and Location turns and scales a centred Contour about Pos.
- * Floating results are compared with tolerances.
+ * Floating results are compared with tolerances; transformed outlines are compared by corner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "misc/Geometry.h"
@@ -24,6 +25,14 @@
 void ExpectNear(const FloatVector& actual, const FloatVector& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Compares two outlines corner by corner in index order; a failure names the corner.
+void ExpectNear(const Poly4& actual, const Poly4& expected, float tolerance = 1e-4f) {
+  for (std::size_t i = 0; i < actual.Points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(actual.Points[i], expected.Points[i], tolerance);
+  }
 }
 }  // namespace
 
@@ -53,6 +62,9 @@
   const Matrix<float> product = m * MatrixInvert(m);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.Elem(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+  // An outline sent through m and back lands where it started.
+  const Poly4 quad = Poly4FromPoints({0, 0}, {6, 1}, {7, 5}, {-1, 4});
+  ExpectNear(quad * m * MatrixInvert(m), quad, 1e-3f);
   // A singular matrix is inverted without an error, giving non-finite elements.
   const Matrix<float> singular = MatrixInvert(MatrixScale(0, 1));
   EXPECT_FALSE(std::isfinite(singular.Elem(0, 0)));
@@ -133,6 +145,40 @@
   EXPECT_EQ(scaled, Poly4FromRect({0, 0, 20, 5}));
   // An index past 3 is clamped to the last point, so 9 gives point 3.
   EXPECT_EQ(&square.Point(9), &square.Point(3));  // a bad index stays inside
+}
+
+TEST(Poly, OffsetsAndFactorsActOnEveryCorner) {
+  const Poly4 quad = Poly4FromPoints({0, 0}, {6, 1}, {7, 5}, {-1, 4});
+  const FloatVector offset(1.5f, -2);
+  ExpectNear(quad + offset, Poly4FromPoints({1.5f, -2}, {7.5f, -1}, {8.5f, 3}, {0.5f, 2}));
+  ExpectNear(quad + offset - offset, quad);
+  // Int offsets have operators of their own.
+  ExpectNear(quad + IntVector(3, -2), Poly4FromPoints({3, -2}, {9, -1}, {10, 3}, {2, 2}));
+  ExpectNear(quad - IntVector(3, -2), Poly4FromPoints({-3, 2}, {3, 3}, {4, 7}, {-4, 6}));
+  ExpectNear(quad * 2.0f, Poly4FromPoints({0, 0}, {12, 2}, {14, 10}, {-2, 8}));
+}
+
+TEST(Poly, MatricesActOnEveryCorner) {
+  const Poly4 rect = Poly4FromRect({2, 2, 4, 2});
+  ExpectNear(rect * MatrixIdentity(), rect);
+  // The left factor acts first: (2,2) scales to (4,6) and moves to (5,5), but with the factors
+  // swapped it moves to (3,1) and scales to (6,3).
+  ExpectNear(rect * (MatrixScale(2, 3) * MatrixTranslation(1, -1)), Poly4FromRect({5, 5, 8, 6}));
+  ExpectNear(rect * (MatrixTranslation(1, -1) * MatrixScale(2, 3)), Poly4FromRect({6, 3, 8, 6}));
+  // A quarter turn about the centre (4,3) keeps the corner order.
+  ExpectNear(rect * MatrixRotation(kPi / 2, 4, 3),
+             Poly4FromPoints({5, 1}, {5, 5}, {3, 5}, {3, 1}));
+  Poly4 moved = rect;
+  moved *= MatrixTranslation(-2, -2);
+  ExpectNear(moved, Poly4FromRect({0, 0, 4, 2}));
+
+  // A mirror reverses the winding; hit tests and the bounding rectangle must still hold.
+  const Poly4 mirrored = rect * MatrixScale(-1, 1);
+  ExpectNear(mirrored, Poly4FromPoints({-2, 2}, {-6, 2}, {-6, 4}, {-2, 4}));
+  EXPECT_TRUE(mirrored.IsContains(-4, 3));
+  EXPECT_FALSE(mirrored.IsContains(4, 3));
+  EXPECT_FALSE(mirrored.IsContains(-6, 3));  // on an edge
+  EXPECT_EQ(mirrored.GetBoundingRect(), FloatRect(-6, 2, 4, 2));
 }
 
 // A widget or object placed at NaN (a script's 0/0) has an outline that holds no point; it
@@ -208,4 +254,21 @@
   EXPECT_EQ(Location(Poly4()).Pos, FloatVector(0, 0));
 }
 
+TEST(Location, TurnsAnOffCentreContourAboutPos) {
+  // Corner 0 of the contour is its origin, so that corner stays on Pos whatever the angle.
+  const Location location({10, 5}, Poly4FromRect({0, 0, 4, 2}), kPi / 2);
+  ExpectNear(location.GetPoly(), Poly4FromPoints({10, 5}, {10, 9}, {8, 9}, {8, 5}));
+  // The same placement as one matrix: turn first, then move.
+  ExpectNear(location.GetPoly(),
+             location.Contour * (MatrixRotation(location.Angle) * MatrixTranslation(10, 5)));
+  EXPECT_TRUE(location.IsContains({9, 7}));
+  EXPECT_FALSE(location.IsContains({11, 6}));  // inside only without the turn
+  ExpectNear(location.GetAbsPos({0.5f, 0.5f}), {9, 7}, 1e-3f);
+  ExpectNear(location.GetPolyPos({9, 7}), {0.5f, 0.5f}, 1e-3f);
+  // The scale acts on the contour before the turn: (4,2) becomes (8,6), turned (-6,8).
+  Location scaled = location;
+  scaled.Scale(2, 3);
+  ExpectNear(scaled.GetPoly(), Poly4FromPoints({10, 5}, {10, 13}, {4, 13}, {4, 5}));
+}
+
 }  // namespace tarn::misc
